The HashTable benchmarks time adding, removing and looking up, but no case is registered for walking a table with mapcar. Nor do any times show how a table behaves after long use. That matters because the table grows by the number of additions, which removals do not lower, so a few entries can end up in a table of 2048 buckets.

We want cases, beside std::unordered_map, for walking a filled table, for emptying a table from within the walk, and for steady replacement of old keys by new ones. We also want lookups and walks timed on a small table with many past removals.

The registration code shows what is covered today. casesOf gives each kind of key the change cases and the lookup cases at the small sizes, and the lookup cases again at 16 keys to a bucket. The larger registrations in the same list are likewise change, addElement and lookup cases. Nothing there is a walk, although mapcar is a public operation of the table and its cost follows a different rule from that of a lookup.

The only walk helper is entriesOf. It resets the namespace-level entries, passes mapcar a callback that increments it, and returns the count. That is enough to check how many entries there are, but the callback never reads an entry, so it would be a poor stand-in for what a host does in a walk. I want a walk that reads each value, and I want that walk to be a timed case of its own.

The second gap is age. The table's header says that the count is a count of additions, that remove does not lower it, and that the number of buckets grows from 64 to 2048 as additions accumulate. A table with 8 live entries can therefore have 2048 buckets if enough entries have come and gone. mapcar goes bucket by bucket, so such a walk passes 256 buckets for each entry it meets, while a fresh table with 8 entries has only 64 buckets. Benchmarks on fresh tables cannot show that difference.

For the plain walk I add valuesOf, with one overload for HashTable and one for Map. Each sums the values it meets. The callback for mapcar is a plain function pointer, so the sum has to live at namespace level, exactly as entries already does. I prefer the sum to the count because it makes both sides load the value, and because the comparison before timing then covers which entries were met as well as how many. The two containers visit entries in different orders, but a sum does not depend on the order.

A concrete input is the sequential kind at size 64, with keys 0 to 63. Each value is its key with the lowest bit set, so the values add up to 2016 plus 32, which is 2048. Today casesOf registers no walk for this input, and entriesOf would only say 64 for such a table. With the new walk case both sides return 2048 before anything is timed, and a walk that skipped even key 0 would return 2047 and end the run.

Emptying a table from inside its own walk deserves a separate case. The header allows the callback to remove entries, and hosts probably rely on that to release what they stored. The callback cannot capture the table, so emptied keeps a pointer to it in walkedTable. It returns two numbers: how many entries the walk met, and how many a second walk finds afterwards. For 64 keys both sides must return 64 and 0. A single number would be weaker, since a final count of 0 alone would not show whether each removal came from a visit. The comparison helpers already accept pairs, so nothing else is needed for that.

On the peer's side the matching work is a loop that assigns the iterator returned by erase. That is the standard way to remove during iteration, so the comparison is fair. Calling clear on the map would be shorter, but it would do different work from a callback that removes one entry at a time.

The turnover case fills a table with the n keys and then, for each position, removes the old key and adds the absent key at the same position. The table goes down to n - 1 entries and back to n at each step, while the number of additions reaches 2n. The absent keys differ from all the added ones, so add never receives a key that is already there, which its header calls misuse. For sequential keys at size 64 the keys that remain are 64 to 127, and the sum of their values is 6112 plus 32, which is 6144. A removal that missed its key would leave an extra value in that sum.

Turnover builds its table inside the measured work, as the existing change cases do. I considered replacing entries in the table that the input holds, which would leave the filling out of the time. But every iteration would then raise that table's count of additions, and the table would age while it is being timed. Later cases that share the input would also start from a different table. A fresh table for each iteration keeps the iterations alike, at the price of including the first n additions in the time.

For the aged table the opposite choice is right, because there the past is the setup and only the lookups or the walk should be timed. Worn derives from Keys<Scattered>, as AmongAMillion derives from Keys, and its constructor removes and adds again every key until the table has counted 8192 additions. Starting from 8 entries that takes 1023 further rounds; from 512 entries it takes 15. The last doubling, from 1024 to 2048 buckets, is due at 4096 additions, so 8192 is safely past it. The live keys and values stay the same throughout, so the existing lookup cases apply without any change.

The peer goes through the same removals and additions in Worn. Its bucket count probably does not change, since the number of its elements never goes above n, but giving both sides the same history keeps the comparison honest. The sizes for this input are 8, 64 and 512. Larger ones would say little, because a table that really holds thousands of entries has a large number of buckets anyway.

I keep the walk, the emptying and the turnover in three separate functions rather than one. Worn is meaningful for lookups and for the walk, which use the tables held by the input. It is not meaningful for emptying or turnover, which would build a fresh table from its keys and then report it under a name that promises a used one. With separate functions, the registration for Worn takes just the two that fit.

In casesOf every kind of key gets the three new cases at the small sizes, and the walk also runs at 16 to a bucket, where the chains are longer. Among the large cases I register the walk for sequential and scattered keys and turnover for scattered keys, with names that end in "/large" as the others with the doubling sizes do. Two comments have to follow. The one above Keys says that its tables serve the lookup cases, and the one above casesOf says which cases each kind gets.

No separate test is needed, because every case compares the results of both sides before the first timing of a size and aborts when they differ. What has to be pinned down is therefore in the return values: the sum of a walk, the pair of an emptying, and the sum left after turnover. The existing case names, sizes and work stay as they are, so earlier figures remain comparable. The visible effects are more cases in the output and a longer full run.

@@ -50,8 +50,8 @@
     static unsigned int key(unsigned int i) { return (i << 20) | (i >> 12); }
 };
 
-// Holds the keys of one kind, and both tables already filled with them, for the lookup cases; the
-// change cases fill tables of their own.
+// Holds the keys of one kind, and both tables already filled with them, for the lookup and walk
+// cases; the cases that change a table fill one of their own.
 template <class Kind>
 struct Keys {
     // `absent` takes indices n to 2n-1 of the same permutation, so none of its keys equals a key
@@ -110,6 +110,46 @@
     return entries;
 }
 
+/// The sum of the values that a walk over all entries meets.
+std::int64_t valueSum;
+// No value is 0, so an entry that a walk skips is missing from the sum. The order of the walk does
+// not matter to it, which lets the two tables be compared.
+std::int64_t valuesOf(HashTable& table) {
+    valueSum = 0;
+    table.mapcar([](HashEntry* entry) { valueSum += number(entry->value); });
+    return valueSum;
+}
+
+std::int64_t valuesOf(const Map& map) {
+    std::int64_t sum = 0;
+    for (const auto& entry : map)
+        sum += number(entry.second);
+    return sum;
+}
+
+/// The table that the callback in `emptied` removes from.
+HashTable* walkedTable;
+// Removes each entry from within the walk that meets it. Returns how many entries that walk met,
+// and how many are left after it.
+std::pair<std::int64_t, std::int64_t> emptied(HashTable& table) {
+    walkedTable = &table;
+    entries = 0;
+    table.mapcar([](HashEntry* entry) {
+        ++entries;
+        walkedTable->remove(entry->key);
+    });
+    // Kept aside, since entriesOf counts in `entries` too.
+    const std::int64_t met = entries;
+    return {met, entriesOf(table)};
+}
+
+std::pair<std::int64_t, std::int64_t> emptied(Map& map) {
+    std::int64_t met = 0;
+    for (auto entry = map.begin(); entry != map.end(); ++met)
+        entry = map.erase(entry);
+    return {met, static_cast<std::int64_t>(map.size())};
+}
+
 // Each case builds its table from empty inside the measured lambda, so growth of the table is part
 // of what is measured.
 template <class In>
@@ -165,6 +205,63 @@
         "HashTable/miss, " + kind, Rate::items, sizes,
         [](In& in) { return found(in.ours, in.absent); },
         Side{"std::unordered_map", [](In& in) { return found(in.peer, in.absent); }});
+}
+
+// A walk over the tables that the input holds, which reads every value.
+template <class In>
+void walkCase(const std::string& kind, Sizes sizes) {
+    beside<In>(
+        "HashTable/walk, " + kind, Rate::items, sizes,
+        [](In& in) { return valuesOf(in.ours); },
+        Side{"std::unordered_map", [](In& in) { return valuesOf(in.peer); }});
+}
+
+// Fills a table and removes all entries again during one walk.
+template <class In>
+void emptyingCase(const std::string& kind, Sizes sizes) {
+    beside<In>(
+        "HashTable/add and empty in a walk, " + kind, Rate::items, sizes,
+        [](const In& in) {
+            HashTable table;
+            for (unsigned int key : in.keys)
+                table.add(key, valueOf(key));
+            // Both sides return n entries met and 0 left.
+            return emptied(table);
+        },
+        Side{"std::unordered_map", [](const In& in) {
+                 Map map;
+                 for (unsigned int key : in.keys)
+                     map.emplace(key, valueOf(key));
+                 return emptied(map);
+             }});
+}
+
+// Fills a table with n entries and then replaces them one by one, the oldest first.
+template <class In>
+void turnoverCase(const std::string& kind, Sizes sizes) {
+    beside<In>(
+        "HashTable/turnover, " + kind, Rate::items, sizes,
+        [](const In& in) {
+            HashTable table;
+            for (unsigned int key : in.keys)
+                table.add(key, valueOf(key));
+            for (unsigned int i = 0; i < in.keys.size(); ++i) {
+                table.remove(in.keys[i]);
+                table.add(in.absent[i], valueOf(in.absent[i]));
+            }
+            // The n keys of `absent` are left, and none of the first ones.
+            return valuesOf(table);
+        },
+        Side{"std::unordered_map", [](const In& in) {
+                 Map map;
+                 for (unsigned int key : in.keys)
+                     map.emplace(key, valueOf(key));
+                 for (unsigned int i = 0; i < in.keys.size(); ++i) {
+                     map.erase(in.keys[i]);
+                     map.emplace(in.absent[i], valueOf(in.absent[i]));
+                 }
+                 return valuesOf(map);
+             }});
 }
 
 // Adding without a look for duplicates stays constant time at any size.
@@ -214,12 +311,37 @@
 // 4096 lookups, against a table of a million keys.
 void fewLookUps(benchmark::internal::Benchmark* b) { b->Arg(1 << 12); }
 
-// Every kind gets the change and lookup cases at small sizes, and lookups again at 32768 keys.
+// Few entries in tables that many have passed through.
+struct Worn : Keys<Scattered> {
+    /// `n` entries, each removed and added again until 8192 have been added in all.
+    explicit Worn(unsigned int n) : Keys(n) {
+        // The table counts additions and grows by them, so it ends with 2048 buckets, however few
+        // entries it holds.
+        while (ours.getCount() < (1 << 13)) {
+            for (unsigned int key : keys) {
+                ours.remove(key);
+                ours.addElement(key)->value = valueOf(key);
+                peer.erase(key);
+                peer.emplace(key, valueOf(key));
+            }
+        }
+    }
+};
+
+// 8, 64 and 512 entries: at most one to 4 of the 2048 buckets.
+void fewEntries(benchmark::internal::Benchmark* b) { b->RangeMultiplier(8)->Range(8, 1 << 9); }
+
+// Every kind gets the change, turnover, emptying, lookup and walk cases at small sizes, and lookups
+// and the walk again at 32768 keys.
 template <class Kind>
 void casesOf(const std::string& kind) {
     changeCases<Keys<Kind>>(kind, withinTheLimit);
+    turnoverCase<Keys<Kind>>(kind, withinTheLimit);
+    emptyingCase<Keys<Kind>>(kind, withinTheLimit);
     lookUpCases<Keys<Kind>>(kind, withinTheLimit);
+    walkCase<Keys<Kind>>(kind, withinTheLimit);
     lookUpCases<Keys<Kind>>(kind + ", 16 to a bucket", beyondTheLimit);
+    walkCase<Keys<Kind>>(kind + ", 16 to a bucket", beyondTheLimit);
 }
 
 // Runs while the program's statics are initialized, so every case is registered before main. The
@@ -235,10 +357,15 @@
     changeCases<Keys<Scattered>>("scattered keys/large", doubling);
     lookUpCases<Keys<Sequential>>("sequential keys/large", doubling);
     lookUpCases<Keys<Scattered>>("scattered keys/large", doubling);
+    turnoverCase<Keys<Scattered>>("scattered keys/large", doubling);
+    walkCase<Keys<Sequential>>("sequential keys/large", doubling);
+    walkCase<Keys<Scattered>>("scattered keys/large", doubling);
     casesOf<InOneBucket>("keys of one bucket");
     changeCases<Keys<Scattered>>("scattered keys, 64 to a bucket/large", farBeyondTheLimit);
     lookUpCases<Keys<Scattered>>("scattered keys, 64 to a bucket/large", farBeyondTheLimit);
     lookUpCases<AmongAMillion>("scattered keys, among a million/large", fewLookUps);
+    lookUpCases<Worn>("scattered keys, after many removals", fewEntries);
+    walkCase<Worn>("scattered keys, after many removals", fewEntries);
     return true;
 }();
 
